TZDecompressionStream pays too much for moving around. A step back of a few bytes starts again at the beginning of the compressed data if the output buffer has just been refilled or a large read has gone past it. Asking for the size inflates to the end and then inflates again up to the old position. Seeking to a footer near the end can cost two full passes.

Going back within roughly the last 64 KB inflated should need no restart. A size query should cost one run to the end, and reaching a footer one pass. If a size query raises on damaged data, the reading position should stay where it was.

The cost comes from how TZDecompressionStream treats FOut. The buffer holds one 64 KB run of inflated bytes, and FOutPos marks how many of them are handed out. Seek can serve a step back only when the distance is no larger than FOutPos, because only those bytes are still in memory. Anything further goes to Restart, and everything before the target is inflated again.

Both Read and SkipTo set FOutPos and FOutLen to 0 before they refill, so the old bytes vanish exactly when the position crosses into a new run. The large-read branch does the same, since its output goes straight into the caller's buffer. A peek of a few bytes is therefore cheap or very expensive depending on where it falls, which a caller cannot predict.

Take data that inflates to 200000 bytes, read four bytes at a time up to position 65540, followed by Seek(-8, soCurrent). At 65536 the buffer was refilled, so FOutPos is 4 and the step of 8 does not fit. Today the stream restarts and inflates from the first byte to reach 65532. If the refill keeps the previous 65536 bytes in front of the new ones, FOutPos is 65540 at that point, the step fits, and FOutPos simply becomes 65532.

So I make FOut twice as large: room for kHistorySize bytes of history plus one run of kBufferSize. Before a refill, KeepTail moves the last kHistorySize bytes to the front, and the new run goes behind them. A run stays at 64 KB, so damaged data is still discovered in steps of the same size. The price is another 64 KB per stream and a move of at most 64 KB per refill, which is probably small next to the inflating itself.

Large reads keep inflating straight into the caller's memory. Afterwards AppendTail copies the end of what was produced into FOut, together with as much older history as still fits. The threshold for this branch has to become kBufferSize explicitly: it is written as FOut.size() now, and would silently double with the larger buffer.

I considered storing inflate states at intervals, so that distant steps back would be cheap too. That needs a list of states belonging to the stream, and the class has no member for one; adding it would mean changing the declaration. Keeping history needs only FOut, FOutPos and FOutLen, which exist already, and it addresses the short steps where a restart is most out of proportion. Steps beyond the kept bytes go on using Restart.

GetSize has a different problem. It calls SkipTo with the largest Int64 and then seeks back to where it was, which usually restarts. With 1000000 bytes of output and a position of 150000, today's code inflates the remaining 850000 bytes and then inflates the first 150000 again, merely to return. The history does not help here, because the distance is far more than 64 KB.

The direct remedy is inflateCopy. A copy of the zlib state runs ahead to the end into scratch buffers, while FZ, FIn, FOut and FPosition stay untouched. The copy's next_in still points at the unconsumed bytes in FIn, which it may read without harm, and further input goes into a buffer of its own. Only FSource moves, so its position is noted first and set again afterwards. The size is FProduced plus the count from the copy, so in the example just the remaining output is inflated.

This changes one thing that a caller can notice. When the data is damaged or cut short, GetSize now raises with the reading position unchanged, whereas today SkipTo has already carried it forward. The exception still comes from RaiseInflateError, so type and text are the same. I think staying put is what someone asking for a size expects, and it falls out of the copy as long as the source is put back on the failing path as well.

Seek with soEnd and a negative offset builds on GetSize. On a fresh stream of 1000000 bytes, Seek(-8, soEnd) today inflates everything to learn the size, restarts, and inflates 999992 bytes more. Using only the new GetSize would still mean two passes. When the size is unknown and the offset lies within kHistorySize, it is better to skip to the end and step back through the history: one pass, then 8 bytes back. Larger offsets go through GetSize, since their target probably lies outside the history anyway.

That shortcut needs care when the offset reaches before the beginning. With 5 bytes of output, Seek(-8, soEnd) has to raise the invalid operation error, and the position has to remain where it was. So after skipping to the end I compare FPosition with the distance and go back to the old position if the target would be negative; the common check then raises. In that case the whole output is shorter than the history, so the return is served from memory.

Failures inside Inflate are the other delicate case. If the source raises halfway through a run, zlib has moved on, but the bytes of that run are lost. Today the callers have already emptied the buffer by then, so a step back restarts and recovers them. With history kept, a step back could stay in memory and then read on across the gap. Inflate therefore clears FOutPos and FOutLen when a run fails, so that a later step back still restarts.

The stream and the copy need the same loop of reading input and calling inflate, so I move it into a shared InflateRun. Handing unused input back to the source stays in Inflate, because it matters only when the stream itself reaches the end; the copy leaves that to GetSize, which restores the source position. TInflateGuard has to stand earlier in the file so that GetSize can release the copied state.

Tests should compare the bytes read after a short step back across 65536, and after a read larger than 64 KB. A source that counts its seeks can show that neither case goes back to its start. Further cases should ask for the size in mid-stream and then read the rest, seek to a footer on a fresh stream, try an offset beyond the beginning, and query the size of truncated data and confirm that the position is unchanged. One more should check that, after the stream is read to its end, the source still stands right behind the compressed data.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Inflated bytes a decompression stream keeps when it refills its buffer, so that going
+// back among them needs no restart.
+constexpr std::size_t kHistorySize = 64 * 1024;
 // zlib counts in 32-bit uInt: larger buffers are fed in pieces of this size.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
@@ -46,6 +49,71 @@
 }
 
 uInt ChunkSize(std::size_t ACount) { return static_cast<uInt>(std::min(ACount, kMaxChunk)); }
+
+struct TInflateGuard {
+  z_stream* Z;
+  ~TInflateGuard() { inflateEnd(Z); }
+};
+
+// Inflates from ASource, by way of AIn, until ADest holds ACount bytes (at most one chunk)
+// or the compressed data ends, which sets AStreamEnd. Returns the count produced.
+std::size_t InflateRun(z_stream& AZ, TStream& ASource, TBytes& AIn, bool& ASourceEnd, bool& AStreamEnd,
+                       Byte* ADest, std::size_t ACount) {
+  AZ.next_out = ADest;
+  AZ.avail_out = ChunkSize(ACount);
+  const uInt asked = AZ.avail_out;
+  while (AZ.avail_out > 0) {
+    if (AZ.avail_in == 0 && !ASourceEnd) {
+      Int64 n = ASource.Read(AIn.data(), static_cast<Int64>(AIn.size()));
+      if (n <= 0) {
+        ASourceEnd = true;
+      } else {
+        AZ.next_in = AIn.data();
+        AZ.avail_in = static_cast<uInt>(n);
+      }
+    }
+    int rc = inflate(&AZ, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      AStreamEnd = true;
+      break;
+    }
+    if (rc != Z_OK) RaiseInflateError(rc);
+  }
+  return asked - AZ.avail_out;
+}
+
+// Inflates AZ to the end of its data and drops the output; returns the count dropped.
+Int64 CountRest(z_stream& AZ, TStream& ASource, bool ASourceEnd) {
+  TBytes in(kBufferSize);
+  TBytes out(kBufferSize);
+  bool streamEnd = false;
+  Int64 count = 0;
+  while (!streamEnd) {
+    count += static_cast<Int64>(InflateRun(AZ, ASource, in, ASourceEnd, streamEnd, out.data(), out.size()));
+  }
+  return count;
+}
+
+// The output buffer of a decompression stream holds ALen inflated bytes, of which the first
+// APos are handed out already and serve as history. Both helpers below expect all of them
+// to be handed out (APos == ALen) and leave it so.
+
+// Moves the last ACount bytes to the front and forgets the ones before them.
+void KeepTail(TBytes& AOut, std::size_t& APos, std::size_t& ALen, std::size_t ACount) {
+  const std::size_t keep = std::min(ALen, ACount);
+  if (keep > 0 && keep < ALen) std::memmove(AOut.data(), AOut.data() + (ALen - keep), keep);
+  ALen = keep;
+  APos = keep;
+}
+
+// Adds bytes that were handed out without passing through the buffer.
+void AppendTail(TBytes& AOut, std::size_t& APos, std::size_t& ALen, const Byte* AData, std::size_t ACount) {
+  const std::size_t take = std::min(ACount, kHistorySize);
+  KeepTail(AOut, APos, ALen, kHistorySize - take);
+  std::memcpy(AOut.data() + ALen, AData + (ACount - take), take);
+  ALen += take;
+  APos = ALen;
+}
 
 }  // namespace
 
@@ -153,7 +221,7 @@
   try {
     FSourceStart = ASource.Position();
     FIn.resize(kBufferSize);
-    FOut.resize(kBufferSize);
+    FOut.resize(kHistorySize + kBufferSize);
     FZ = std::make_unique<z_stream>();
     int rc = inflateInit2(FZ.get(), AWindowBits);
     if (rc != Z_OK) {
@@ -174,37 +242,26 @@
 
 std::size_t TZDecompressionStream::Inflate(Byte* ADest, std::size_t ACount) {
   if (FStreamEnd || ACount == 0) return 0;
-  FZ->next_out = ADest;
-  FZ->avail_out = ChunkSize(ACount);
-  const uInt asked = FZ->avail_out;
-  while (FZ->avail_out > 0) {
-    if (FZ->avail_in == 0 && !FSourceEnd) {
-      Int64 n = FSource.Read(FIn.data(), static_cast<Int64>(FIn.size()));
-      if (n <= 0) {
-        FSourceEnd = true;
-      } else {
-        FZ->next_in = FIn.data();
-        FZ->avail_in = static_cast<uInt>(n);
-      }
-    }
-    int rc = inflate(FZ.get(), Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      FStreamEnd = true;
-      // Hand back what was read beyond the compressed data, so that the source stands
-      // right after it (containers keep more records there).
-      if (FZ->avail_in > 0) {
-        try {
-          FSource.Seek(-static_cast<Int64>(FZ->avail_in), TSeekOrigin::soCurrent);
-        } catch (const Exception&) {
-          // A source that cannot seek back simply stays where it is.
-        }
-        FZ->avail_in = 0;
-      }
-      break;
-    }
-    if (rc != Z_OK) RaiseInflateError(rc);
-  }
-  std::size_t produced = asked - FZ->avail_out;
+  std::size_t produced = 0;
+  try {
+    produced = InflateRun(*FZ, FSource, FIn, FSourceEnd, FStreamEnd, ADest, ACount);
+  } catch (...) {
+    // The output of the failed run is lost, and zlib stands behind it. Without history a
+    // step back restarts instead of reading on across that gap.
+    FOutPos = 0;
+    FOutLen = 0;
+    throw;
+  }
+  // Hand back what was read beyond the compressed data, so that the source stands
+  // right after it (containers keep more records there).
+  if (FStreamEnd && FZ->avail_in > 0) {
+    try {
+      FSource.Seek(-static_cast<Int64>(FZ->avail_in), TSeekOrigin::soCurrent);
+    } catch (const Exception&) {
+      // A source that cannot seek back simply stays where it is.
+    }
+    FZ->avail_in = 0;
+  }
   FProduced += static_cast<Int64>(produced);
   if (FStreamEnd) FKnownSize = FProduced;
   return produced;
@@ -226,21 +283,20 @@
       continue;
     }
     if (FStreamEnd) break;
-    if (left >= FOut.size()) {
-      // Large reads inflate straight into the caller's buffer. The buffer's old bytes no
-      // longer sit right behind the position, so a step back must not reuse them.
-      FOutPos = 0;
-      FOutLen = 0;
+    if (left >= kBufferSize) {
+      // Large reads inflate straight into the caller's buffer. Their last bytes are copied
+      // to the history, so that it still ends right at the position.
       std::size_t n = Inflate(p + done, left);
+      AppendTail(FOut, FOutPos, FOutLen, p + done, n);
       FPosition += static_cast<Int64>(n);
       done += n;
       left -= n;
       if (n == 0) break;
     } else {
-      FOutPos = 0;
-      FOutLen = 0;
-      FOutLen = Inflate(FOut.data(), FOut.size());
-      if (FOutLen == 0) break;
+      KeepTail(FOut, FOutPos, FOutLen, kHistorySize);
+      std::size_t n = Inflate(FOut.data() + FOutLen, kBufferSize);
+      if (n == 0) break;
+      FOutLen += n;
     }
   }
   return static_cast<Int64>(done);
@@ -268,10 +324,10 @@
   while (FPosition < ATarget) {
     if (FOutPos == FOutLen) {
       if (FStreamEnd) break;
-      FOutPos = 0;
-      FOutLen = 0;
-      FOutLen = Inflate(FOut.data(), FOut.size());
-      if (FOutLen == 0) break;
+      KeepTail(FOut, FOutPos, FOutLen, kHistorySize);
+      std::size_t n = Inflate(FOut.data() + FOutLen, kBufferSize);
+      if (n == 0) break;
+      FOutLen += n;
     }
     auto take = static_cast<std::size_t>(std::min<Int64>(ATarget - FPosition, static_cast<Int64>(FOutLen - FOutPos)));
     FOutPos += take;
@@ -290,6 +346,14 @@
         SkipTo(kMax);
         return FPosition;
       }
+      if (FKnownSize < 0 && AOffset >= -static_cast<Int64>(kHistorySize)) {
+        // Close to an end not yet known (a footer): go there in one pass, which also finds
+        // the size, and let the code below step back through the history.
+        const Int64 position = FPosition;
+        SkipTo(kMax);
+        // A target before the start raises below: leave the position as it was.
+        if (FPosition < -AOffset) Seek(position, TSeekOrigin::soBeginning);
+      }
       base = GetSize();
       break;
   }
@@ -297,13 +361,15 @@
   if (__builtin_add_overflow(base, AOffset, &target)) target = AOffset > 0 ? kMax : -1;
   if (target < 0) throw EZDecompressionError(kInvalidOperation);
   if (target < FPosition) {
-    // A short step back (a peek) stays inside the bytes still buffered.
+    // A step back (a peek, a footer) stays inside the history when that reaches far enough;
+    // refills and large reads keep up to kHistorySize bytes of it.
     Int64 back = FPosition - target;
     if (back <= static_cast<Int64>(FOutPos)) {
       FOutPos -= static_cast<std::size_t>(back);
       FPosition = target;
       return FPosition;
     }
+    // Further back there is nothing to resume from but the start.
     Restart();
   }
   SkipTo(target);
@@ -312,11 +378,24 @@
 
 Int64 TZDecompressionStream::GetSize() {
   if (FKnownSize >= 0) return FKnownSize;
-  Int64 position = FPosition;
-  SkipTo(std::numeric_limits<Int64>::max());
-  Int64 size = FPosition;
-  Seek(position, TSeekOrigin::soBeginning);
-  return size;
+  // A copy of the inflate state runs ahead to the end. The stream's own state, buffers and
+  // position stay as they are, so only the source has to be put back.
+  z_stream ahead{};
+  int rc = inflateCopy(&ahead, FZ.get());
+  if (rc != Z_OK) throw EZDecompressionError(ZText(rc));
+  TInflateGuard guard{&ahead};
+  const Int64 sourcePosition = FSource.Position();
+  Int64 rest = 0;
+  try {
+    // The copy first uses up the input still waiting in FIn, then reads into its own buffer.
+    rest = CountRest(ahead, FSource, FSourceEnd);
+  } catch (...) {
+    FSource.SetPosition(sourcePosition);
+    throw;
+  }
+  FSource.SetPosition(sourcePosition);
+  FKnownSize = FProduced + rest;
+  return FKnownSize;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,10 +405,6 @@
 struct TDeflateGuard {
   z_stream* Z;
   ~TDeflateGuard() { deflateEnd(Z); }
-};
-struct TInflateGuard {
-  z_stream* Z;
-  ~TInflateGuard() { inflateEnd(Z); }
 };
 
 // One step of a one-shot run: feeds the next piece of input once the last is used up,
